Saving a lap file decides twice how each file type is treated: once to pick its writer, and again to pick the extension of the file packed into an archive. The two lists of types have to agree by hand, so a change to one can leave an archive holding a file whose extension does not match its contents. Keep that knowledge in a single place, with unchanged results for every save.

Two helpers classify the same file types for saving. `ArchiveMemberExtension` compares the type with `QX_FILETYPE_QUORVEX1` and the two IOF result types to choose ".lap" or ".xml", and falls back to ".lxm". `WriterType` compares it with the same three constants to decide whether the type keeps its own writer or goes to `QX_FILETYPE_QUORVEX2`. These are two halves of one fact: a type is saved in a certain format, and that format has an extension. Nothing ties the halves together. If someone gives another type its own writer in `WriterType` and overlooks the other helper, a save into an archive packs that format under ".lxm".

I want one function that answers both questions. `SaveFormatOf` returns a small `SaveFormat` struct with the writer's type and the member extension, and each case of its switch names both. A new writable format added there then has a place for its extension on the same line. Both old helpers go away. `ArchiveMemberPath` takes the extension from the struct, while `SaveIntoArchive` and `SaveLapFile` take the writer type from it.

A smaller step would be to let `ArchiveMemberExtension` switch on the result of `WriterType`. That shortens the conditions, but it still leaves two functions to extend for each new format, with a fallback that hides a forgotten case. Putting the extension into the format registry beside the writer is another possibility, but it would change the registration interface for a detail that only archive saves need. A local struct is enough, and callers of `SaveLapFile` notice nothing.

Two inputs show that the results hold. For `QX_FILETYPE_IOF_XML_30_RESULT`, the present lines give ".xml" from one helper and the same type back from the other; the new switch returns that type with ".xml". For `QX_FILETYPE_OE_CSV`, which is a read-only format, the present code falls through in both helpers and gives ".lxm" and `QX_FILETYPE_QUORVEX2`; the default case returns exactly that pair. `QX_FILETYPE_UNKNOWN` and numbers outside the enumeration take the same default. `QX_FILETYPE_AUTODETECT` is replaced in `SaveLapFile` before the writer is looked up, so it does not reach the switch from there.

The order of work in `SaveIntoArchive` stays as it is: the writer and the archive maker are looked up, then the work folder is made. The extension is held as a `const char*` to a literal, and it is appended to a `std::string` in `ArchiveMemberPath`, so there is no lifetime concern. Existing save tests should pass untouched. A useful test would save into an ".lzh" archive once for each of the three extensions and once with a read-only type, then check the packed member's name and that its content is in the matching format.

@@ -44,12 +44,24 @@
   return QX_FILETYPE_QUORVEX2;
 }
 
-std::string ArchiveMemberExtension(int32_t file_type) {
-  if (file_type == QX_FILETYPE_QUORVEX1) return ".lap";
-  if (file_type == QX_FILETYPE_IOF_XML_20_RESULT || file_type == QX_FILETYPE_IOF_XML_30_RESULT) {
-    return ".xml";
-  }
-  return ".lxm";
+// How a file type is saved: the type whose writer it takes, and the extension of that format
+// for a file packed into an archive.
+struct SaveFormat {
+  int32_t writer_type;
+  const char* member_extension;
+};
+
+// Version-1 and IOF files have writers of their own; every other type saves as a native file.
+SaveFormat SaveFormatOf(int32_t file_type) {
+  switch (file_type) {
+    case QX_FILETYPE_QUORVEX1:
+      return {file_type, ".lap"};
+    case QX_FILETYPE_IOF_XML_20_RESULT:
+    case QX_FILETYPE_IOF_XML_30_RESULT:
+      return {file_type, ".xml"};
+    default:
+      return {QX_FILETYPE_QUORVEX2, ".lxm"};
+  }
 }
 
 // The file written before packing into the archive: the archive's base name with the member
@@ -57,16 +69,7 @@
 std::string ArchiveMemberPath(const std::string& archive_path, int32_t file_type,
                               const detail::WorkFolder& work) {
   const std::string name = detail::SafeFileName(GetFileName(RemoveExtension(archive_path)), "lap");
-  return work.Path() + "/" + name + ArchiveMemberExtension(file_type);
-}
-
-// Version-1 and IOF files have writers of their own; every other type saves as a native file.
-int32_t WriterType(int32_t file_type) {
-  if (file_type == QX_FILETYPE_QUORVEX1 || file_type == QX_FILETYPE_IOF_XML_20_RESULT ||
-      file_type == QX_FILETYPE_IOF_XML_30_RESULT) {
-    return file_type;
-  }
-  return QX_FILETYPE_QUORVEX2;
+  return work.Path() + "/" + name + SaveFormatOf(file_type).member_extension;
 }
 
 const char* ReaderLocation(int32_t file_type) {
@@ -119,7 +122,7 @@
 // Writes the lap file into a work folder of its own and packs it into the archive; a failed
 // write packs nothing, and a failed packing fails the save.
 bool SaveIntoArchive(const std::string& archive_path, int32_t file_type, int32_t save_mode) {
-  const auto* writer = detail::FindWriter(WriterType(file_type));
+  const auto* writer = detail::FindWriter(SaveFormatOf(file_type).writer_type);
   const auto* make = detail::FindArchiveMaker();
   std::string error;
   std::optional<detail::WorkFolder> work = detail::WorkFolder::Create(error);
@@ -175,7 +178,7 @@
     const std::string extension = GetExtension(FileName);
     if (LapFileType == QX_FILETYPE_AUTODETECT) LapFileType = SaveTypeFromExtension(extension);
     if (extension == "lzh") return SaveIntoArchive(FileName, LapFileType, SaveMode);
-    const auto* writer = detail::FindWriter(WriterType(LapFileType));
+    const auto* writer = detail::FindWriter(SaveFormatOf(LapFileType).writer_type);
     return writer != nullptr && (*writer)(FileName, SaveMode);
   } catch (const std::exception&) {
     return false;
